The command line tests leave a gap where the toolkit's options meet the program's own. Nothing checks that a request for help is still recognised when something like "-platform xcb" stands before it, either in the parser or in the started program. The one-dash spelling "-reverse" and the way toolkit options read once the toolkit should already have taken them are not covered either. Please pin these combinations down, including help after "--" and after an unknown option, and a refusal after "--style=fusion". What the existing cases check must stay as it is.

The table for toolkitOptionsBeforeTheToolkitTookThem has three columns: arguments, unknown and paths. The test body reads with ToolkitOptions::Present and then compares read.unknownOption and read.paths. It never looks at read.help, although the Arguments struct carries that flag. With Present, the parser has to tell three groups apart: the toolkit's options, the program's options and documents. One of the results that matters in this mode is therefore unchecked.

The gap cannot be closed by another row alone. Suppose I put "-platform", "xcb", "--help" into the table as it stands, with an empty unknown and an empty list of paths. That row would pass even if the parser dropped "--help" silently, because a lost help request also leaves no unknown option and no document. The table needs a help column, and the body needs a comparison of read.help.

Qt Test expects a row to fill the columns its table declares, in order. A new bool column between arguments and unknown therefore means that the seven existing rows get a value too. None of them asks for help, so they all take false. That also sharpens them a little, because a parser that reported help for "--platforms" or for "--platform" after "--" would now fail. I choose that column position because it matches the order in which I want to compare: help first, then unknownOption, then paths.

I considered a separate test function just for help under Present. It would repeat the construction of argv and the replacement of "<start>", and the seven existing rows would still say nothing about help. Extending the table is smaller and keeps the expectations for this mode in one place.

For the input "-platform", "xcb", "--help" the present table has no row, and the present body would not notice a wrong help value. With the new row, read.help must be true, unknownOption must be empty and paths must be empty. If the value "xcb" were not skipped, it would turn up in paths as "<start>/xcb". If the skipping went one argument too far, "--help" would vanish and read.help would be false. The row catches both mistakes.

A second row has "a.ofd", "--style=fusion", "-h". Here the value is glued to the option with "=", so nothing after it may be swallowed, and the short form of the help option has to be found. The expected result is help true and the single path "<start>/a.ofd". I put the document before "-h" on purpose, because the question here is whether help is found, not how reading goes on behind it.

Two further rows cover the borders of help. For "--bogus", "-platform", "xcb", "-h" both facts have to be recorded: unknownOption is "--bogus" and help is true. The header describes the command line as read whole and unknownOption as the first one met, so neither result should suppress the other. This row says nothing about what the program does when both are set, since that is decided by the caller and not by parse(). For "-reverse", "--", "--help" the marker has ended the options, so help stays false and the path is "<start>/--help".

The header also names "-reverse" with one dash among the toolkit's options, while the present table only has "--reverse". The difference is worth a row, because an argument with one dash is otherwise a file name. With Present, "-reverse", "a.ofd" must give only "<start>/a.ofd". A parser that knew the two-dash spelling alone would return "<start>/-reverse" as a document as well.

The opposite mode deserves the same contrast. The header makes ToolkitOptions::Taken the default, and there the toolkit's names have no special meaning. The row "one dash is a file" uses "-x.ofd", which is not a toolkit name, so it does not show that the default leaves toolkit names alone. I add "-platform", "xcb", which must become two documents, and "--platform", "offscreen", which must report "--platform" as unknown and keep "<start>/offscreen" as a document. A third row, "--style=fusion", must be reported whole. If someone made the skipping unconditional, these rows would fail while the Present table stayed green.

The parser rows do not prove that the program acts on the result in time. The table for the help test that starts the program has "--help" and a document followed by "-h", but no toolkit option. I add "-platform", "xcb", "--help" and a document with "--style=fusion" and "-h". The expectations are those of the existing rows, so the usage has to be printed without a display. The refusal table already passes "-platform", "xcb" before "--x=1", so the program probably reads its arguments with Present before the toolkit starts, and the same reading should serve help.

For refusals I add one row with "--style=fusion" before "--bogus". The present row there uses an option whose value is a separate argument, and the "=" form is a different path through the recognition. The refusal must name "--bogus" and not "--style=fusion", which the named column expresses without any change to that test's body.

I leave out inputs whose outcome the header does not settle, such as "-platform" as the very last argument or "-platform" directly followed by "--help". Pinning those would turn a guess into a contract. What remains follows from the header's description or from rows that already exist, so the program itself should need no change. The cost is two more starts of the program for help and one for the refusal, which is acceptable for checks that only a real process can make.

@@ -167,6 +167,14 @@
     QTest::newRow("after --, options are files") << Args{"--", "--help", "-h"} << false << QString()
                                                  << QStringList{"<start>/--help", "<start>/-h"};
     QTest::newRow("one dash is a file") << Args{"-x.ofd"} << false << QString() << QStringList{"<start>/-x.ofd"};
+    // This table is read with the default, ToolkitOptions::Taken: whatever is left in argv is not
+    // the toolkit's any more. Its names then mean nothing special, and no value is passed over.
+    QTest::newRow("-platform left over is a file") << Args{"-platform", "xcb"} << false << QString()
+                                                   << QStringList{"<start>/-platform", "<start>/xcb"};
+    QTest::newRow("--platform left over is unknown") << Args{"--platform", "offscreen"} << false << "--platform"
+                                                     << QStringList{"<start>/offscreen"};
+    QTest::newRow("--style=fusion left over is unknown") << Args{"--style=fusion"} << false << "--style=fusion"
+                                                         << QStringList();
 }
 
 void TestCommandLine::optionsAndDocuments()
@@ -197,6 +205,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
     QTest::newRow("-h after a document") << QStringList{QStringLiteral("/no/such.ofd"), QStringLiteral("-h")};
+    // The toolkit has not yet taken its options when help is asked for, so the program has to pass
+    // over them itself, with a value of their own or one behind "=".
+    QTest::newRow("--help after a toolkit option and its value")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")};
+    QTest::newRow("-h after a document and a toolkit option")
+        << QStringList{QStringLiteral("/no/such.ofd"), QStringLiteral("--style=fusion"), QStringLiteral("-h")};
 }
 
 void TestCommandLine::helpPrintsTheUsageWithoutADisplay()
@@ -218,32 +232,51 @@
 void TestCommandLine::toolkitOptionsBeforeTheToolkitTookThem_data()
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<bool>("help");
     QTest::addColumn<QString>("unknown");
     QTest::addColumn<QStringList>("paths");
     using Args = QList<QByteArray>;
     // The value is skipped together with its option; otherwise "xcb" would turn up as a document.
-    QTest::newRow("-platform and its value") << Args{"-platform", "xcb", "a.ofd"} << QString()
+    QTest::newRow("-platform and its value") << Args{"-platform", "xcb", "a.ofd"} << false << QString()
                                              << QStringList{"<start>/a.ofd"};
     // Reading goes on behind the skipped value: "offscreen" is no document, and "--bogus" is still
     // found.
-    QTest::newRow("--platform and its value") << Args{"--platform", "offscreen", "--bogus"} << "--bogus"
+    QTest::newRow("--platform and its value") << Args{"--platform", "offscreen", "--bogus"} << false << "--bogus"
                                               << QStringList();
     // With "=" the value is part of the same argument, so the next one, "a.ofd", must not be
     // swallowed.
-    QTest::newRow("--style=fusion") << Args{"--style=fusion", "a.ofd"} << QString() << QStringList{"<start>/a.ofd"};
-    QTest::newRow("--reverse has no value") << Args{"--reverse", "a.ofd"} << QString()
+    QTest::newRow("--style=fusion") << Args{"--style=fusion", "a.ofd"} << false << QString()
+                                    << QStringList{"<start>/a.ofd"};
+    QTest::newRow("--reverse has no value") << Args{"--reverse", "a.ofd"} << false << QString()
                                             << QStringList{"<start>/a.ofd"};
-    QTest::newRow("--reverse=x is no toolkit option") << Args{"--reverse=x"} << "--reverse=x" << QStringList();
+    // With one dash it is the same toolkit option, not a file name like "-x.ofd".
+    QTest::newRow("-reverse has no value") << Args{"-reverse", "a.ofd"} << false << QString()
+                                           << QStringList{"<start>/a.ofd"};
+    QTest::newRow("--reverse=x is no toolkit option") << Args{"--reverse=x"} << false << "--reverse=x"
+                                                      << QStringList();
     // Toolkit names must match in full; a longer name that merely begins with one is unknown and
     // takes no value along.
-    QTest::newRow("--platforms is no toolkit option") << Args{"--platforms", "a.ofd"} << "--platforms"
+    QTest::newRow("--platforms is no toolkit option") << Args{"--platforms", "a.ofd"} << false << "--platforms"
                                                       << QStringList{"<start>/a.ofd"};
-    QTest::newRow("after --, a file") << Args{"--", "--platform"} << QString() << QStringList{"<start>/--platform"};
+    QTest::newRow("after --, a file") << Args{"--", "--platform"} << false << QString()
+                                      << QStringList{"<start>/--platform"};
+    // Only the value is skipped, not the argument behind it. A lost "--help" would leave neither an
+    // unknown option nor a document, so the help column alone shows it.
+    QTest::newRow("--help after a toolkit value") << Args{"-platform", "xcb", "--help"} << true << QString()
+                                                  << QStringList();
+    QTest::newRow("-h after --style=fusion") << Args{"a.ofd", "--style=fusion", "-h"} << true << QString()
+                                             << QStringList{"<start>/a.ofd"};
+    // Both are recorded; which of them wins is for the caller to decide.
+    QTest::newRow("-h after an unknown option") << Args{"--bogus", "-platform", "xcb", "-h"} << true << "--bogus"
+                                                << QStringList();
+    QTest::newRow("after --, --help is a file") << Args{"-reverse", "--", "--help"} << false << QString()
+                                                << QStringList{"<start>/--help"};
 }
 
 void TestCommandLine::toolkitOptionsBeforeTheToolkitTookThem()
 {
     QFETCH(QList<QByteArray>, arguments);
+    QFETCH(bool, help);
     QFETCH(QString, unknown);
     QFETCH(QStringList, paths);
     QTemporaryDir start;
@@ -256,6 +289,7 @@
     // the application object has removed them.
     const MXCommandLine::Arguments read = MXCommandLine::parse(
         argv.size(), argv.data(), start.path(), MXCommandLine::ToolkitOptions::Present);
+    QCOMPARE(read.help, help);
     QCOMPARE(read.unknownOption, unknown);
     paths.replaceInStrings(QStringLiteral("<start>"), start.path());
     QCOMPARE(read.paths, paths);
@@ -272,6 +306,11 @@
         << QStringList{QStringLiteral("/no/such.ofd"), QStringLiteral("-platform"), QStringLiteral("xcb"),
                QStringLiteral("--x=1")}
         << QStringLiteral("--x=1");
+    // Both begin with "--", but only the second is unknown: the refusal must not name the
+    // toolkit's option.
+    QTest::newRow("after a toolkit option with =")
+        << QStringList{QStringLiteral("--style=fusion"), QStringLiteral("--bogus")}
+        << QStringLiteral("--bogus");
 }
 
 void TestCommandLine::unknownOptionIsRefusedWithoutADisplay()
